The tests for user-defined characters check text typed as a whole, but none checks `TypeCharacter`, which types a single character and also reports whether the code page lacks it. A wrong `lacking` value would go unnoticed, and a typed question mark could be confused with the '?' that replaces a missing character.

Please cover typing a single character: its bytes should agree with `TypedText`, and `lacking` should be right for characters that GB and BIG5 hold or lack, for a code page without a user-defined area, and for the euro sign while a code-page extension is in force.

`TypeCharacter` returns a `TypedCharacter` with two members: the bytes that `TypedText` would write for one character, and a `lacking` flag that says the code page has no code of its own for it. The cases here compare the bytes from `TypedText` and the round trip through `ShownText`. The flag is a separate answer, so every one of these checks could pass while `lacking` is wrong.

The bytes alone cannot stand in for the flag. A result of `"?"` is either a question mark that the user typed or the replacement for a character that could not be linked. A two-byte result is either the code page's own code or a linked pair. Code that wants to treat lacking characters differently probably relies on the flag for this, so the tests should pin the flag together with the bytes.

The first table already holds what is needed for the mixed texts. Its `lackingAt` field is the byte position of the one character the code page lacks. I can walk `CharactersOf(c.typed)`, type each character alone and append its bytes to a string. The length of that string before each append is the byte position of the current character, so `lacking` must be true exactly when that length equals `lackingAt`. At the end the collected string must equal `typed`. This needs no new column in the table, and it also confirms that a character typed alone gets the same pair as it gets within a text.

Take `u"a\U0001F600b"` on 936, where `lackingAt` is 1. Today the case checks that two bytes from position 1 form a user-defined pair and that the text comes back whole. With the walk, `a` is typed at position 0 and must not be lacking, the emoji at position 1 must be lacking, and `b` at position 3 must not be. A flag that was always false would fail on the second character, and one that was always true would fail on the first.

The characters that a code page holds need exact codes as well. The present checks already fix them: 中 is `\xD6\xD0` on 936 and `\xA4\xA4` on 950, and the euro sign is `\xA3\xE1` on 950. I reuse these values for single characters and expect `lacking` to be false. I add `U'?'` on 936, because an implementation that recognised a failure only by a resulting '?' would report it wrongly. I leave the unpaired surrogate out of this table, since it is no character and the table is about characters that the code page holds.

Code page 437 is the other side of the question mark. `LinkUserDefinedCharacter(437, U'\u5803')` already has to return `std::nullopt`, so no pair can carry 堃 there. A separate test expects `"?"` with `lacking` true for 堃, and `"?"` with `lacking` false for a typed question mark. It also expects `TypedText(437, u"a\u5803?")` to give `"a??"`, which shows that the two are indistinguishable in the text and that only the flag separates them.

The last situation is an extension in force. `kFix` maps A3 E1 to U+C122 for the programs' own conversions, while `TypedText` must still write the euro sign as `\xA3\xE1`. If `TypeCharacter` asked the extension instead of the code page's own conversion, the euro sign could look lacking, because `kFix` gives A3 E1 to U+C122 only. So I check the bytes and the flag before `SetCodePageExtension(nullptr)` runs. `EXPECT_` macros are right here, because a failure then still lets the test reach that reset.

Links last as long as the process, so the new checks should not depend on which test runs first. The walk uses only characters that its own case has already typed, the held characters need no link, and 437 has no area to link in. I therefore compare a lacking character with the bytes in `typed` and never with a fixed pair. Only the tests have to change, since `TypeCharacter` and `CharactersOf` are already declared for use.

@@ -35,12 +35,36 @@
         EXPECT_EQ(ShownText(c.codePage, typed), c.typed);
         // the same character keeps its pair
         EXPECT_EQ(TypedText(c.codePage, c.typed), typed);
+        // typed one by one they give the same bytes, and only the one at lackingAt is reported
+        std::string oneByOne;
+        for (char32_t character : CharactersOf(c.typed)) {
+            const TypedCharacter one = TypeCharacter(c.codePage, character);
+            EXPECT_EQ(one.lacking, oneByOne.size() == c.lackingAt) << WideToUtf8(WideOf(character));
+            oneByOne += one.bytes;
+        }
+        EXPECT_EQ(oneByOne, typed);
     }
 }
 
 TEST(UserDefinedCharactersTest, CharactersTheCodePageHoldsKeepTheirCodes) {
     EXPECT_EQ(TypedText(936, u"中文?"), "\xD6\xD0\xCE\xC4?");
     EXPECT_EQ(TypedText(950, u"中\u20AC"), "\xA4\xA4\xA3\xE1");
+    // typed alone they keep them too, and none is reported as lacking
+    const struct {
+        unsigned codePage;
+        char32_t character;
+        std::string bytes;
+    } held[] = {
+        {936, U'\u4E2D', "\xD6\xD0"},
+        {936, U'?', "?"},  // a question mark of its own, not a replacement
+        {950, U'\u4E2D', "\xA4\xA4"},
+        {950, U'\u20AC', "\xA3\xE1"},
+    };
+    for (const auto& h : held) {
+        const TypedCharacter one = TypeCharacter(h.codePage, h.character);
+        EXPECT_EQ(one.bytes, h.bytes);
+        EXPECT_FALSE(one.lacking) << h.codePage << " " << WideToUtf8(WideOf(h.character));
+    }
     // an unpaired surrogate is no character: it stays '?'
     EXPECT_EQ(TypedText(936, std::u16string{u'x', char16_t{0xD800}}), "x?");
     // an unlinked private-use value shows as itself
@@ -61,6 +85,18 @@
     EXPECT_EQ(LinkUserDefinedCharacter(437, U'\u5803'), std::nullopt);
 }
 
+TEST(UserDefinedCharactersTest, WithoutAnAreaALackingCharacterIsToldFromATypedQuestionMark) {
+    // 437 has no user-defined area, so nothing can carry 堃 there.
+    const TypedCharacter replaced = TypeCharacter(437, U'\u5803');
+    EXPECT_EQ(replaced.bytes, "?");
+    EXPECT_TRUE(replaced.lacking);
+    const TypedCharacter questionMark = TypeCharacter(437, U'?');
+    EXPECT_EQ(questionMark.bytes, "?");
+    EXPECT_FALSE(questionMark.lacking);
+    // In the text the two look alike.
+    EXPECT_EQ(TypedText(437, u"a\u5803?"), "a??");
+}
+
 TEST(UserDefinedCharactersTest, TheScreenIgnoresTheExtensionInForce) {
     // As the code-page fix does with the euro sign: A3 E1 becomes U+C122 for the programs.
     static constexpr CodePageExtension kFix{
@@ -73,6 +109,10 @@
     EXPECT_EQ(MultiByteToWide(950, "\xA3\xE1"), u"\uC122");
     EXPECT_EQ(ShownText(950, "\xA3\xE1"), u"\u20AC");
     EXPECT_EQ(TypedText(950, u"\u20AC"), "\xA3\xE1");
+    // The code page still holds the euro sign itself, whatever the extension makes of its pair.
+    const TypedCharacter euro = TypeCharacter(950, U'\u20AC');
+    EXPECT_EQ(euro.bytes, "\xA3\xE1");
+    EXPECT_FALSE(euro.lacking);
     SetCodePageExtension(nullptr);
 }
 
